The built-in print layouts lose content without saying so. A row appended to a closed data set, surplus values in a row, a caption for an element name that does not exist, a QRDBText element that gets no field, and a logo that cannot be loaded all end in an incomplete printout with no hint of the cause. Each of these should give a warning that names the layout and the problem. A failed PDF export should also tell the user which file was meant and, where it can be seen, why. Return values stay as they are, and a missing or too small logo file stays silent.

These layouts are built in code and filled by name and by position, so a small slip in a form shows up only on paper. `AppendRow` passes its values to `ds.appendRow` and ignores the result. `setText` returns false for an unknown name, but the forms call it as a plain statement, so nobody looks at that false. In both cases the failure is known at the moment it happens and is then thrown away.

`AppendRow` hides two losses. `DataSet::appendRow` is documented to return -1 while the set is closed, and to pad or cut the values to the field count. Padding is harmless, because the header of the layout class promises that missing values are blank. Cutting is a loss that the caller does not ask for. With 8 fields and a row of 9 values, the present line stores the row and the ninth value disappears. The new lines store the same row, and if it is the first one they also warn that row 0 has 9 values for 8 fields.

`bindFields` has a similar gap. With 8 fields, `QRDBText3` gives k = 3 and is bound to the third field, while `QRDBText9` fails the test `k <= ds.fields().size()` and is skipped without a word. I add a warning for the skipped case, but only when `e.field` is empty. An element that already names its own field is presumably bound on purpose, and a message about it would be noise. The binding condition itself does not change.

`loadLogo` mixes several different situations into one false. A missing `Logo.bmp`, or one no larger than `minBytes`, is a normal installation without a logo, so it must stay silent. An image name that the layout does not contain is a mistake in the layout code. A file that is large enough but cannot be loaded is a real fault, and `setPictureFile` offers an error text for it that the present call does not request. I therefore check the element first, keep the quiet return for the file test, and then ask for the error text and pass it on. For a damaged file of 5000 bytes and a limit of 10, the function still returns false, but the warning now carries the path and the reason.

For reporting I considered `vel::reportMessage`, since the report library already routes its messages through it. Its default is standard error plus a message box in an interactive session. A box for every wrong label or dropped row would interrupt a user who can do nothing about it, and it could appear before the preview even opens. `qWarning` fits better, because these are mostly mistakes for a developer to find and the printout can still go ahead without the missing piece. A small helper puts the layout's caption in front, so that the message can be traced to one form.

I also considered making `AppendRow` return a bool or throwing from `setText`. The first would need a change to the class declaration, and the existing calls would ignore the result anyway. The second would turn an incomplete printout into no printout. Warnings leave the signatures, the return values and the stored data alone, so the forms that call these functions need no change.

PDF export is different, because its message goes back to the caller and is probably shown to a user. Today `*error` receives `s.message` alone, and whether that text names the target depends entirely on the library. I keep the library's text at the front and add the path. I then add a cause if the file system shows one: the name is a folder, the folder does not exist, or the existing file is not writable. If the path is empty, the text says that no file name was given. This text is in Chinese like the program's other user-facing messages, while the warnings are in English.

I look for the cause only after the export has failed. A check beforehand could refuse a path that the library would have managed to write, and it could go stale between the check and the write. For `/tmp/none/a.pdf`, where `/tmp/none` does not exist, the present code returns the library's text unchanged. The new code returns the same text followed by the path and the remark that the folder does not exist. On success, `*error` is still left untouched.

One consequence is repetition: if a form fills many rows while its data set is closed, it warns once per row. I accept that, because each of those rows is really lost, and suppressing repeats would need state in the layout. If the library's own message already contains the path, the path appears twice, which is clumsy but not wrong.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown name, for a surplus value and for a damaged logo file, together with the unchanged return values or rows. It should also check that a missing logo file gives no warning when the picture element exists. For export, a target in a folder that does not exist should return false with an error text that contains the path.

@@ -13,10 +13,35 @@
 #include "report/render/renderer.h"
 #include "report/session/reportsession.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
+// Warns about content a layout cannot take; the layout itself goes on without it.
+void warnLayout(const TPrintLayout &layout, const QString &what)
+{
+    qWarning("Print layout \"%s\": %s", qUtf8Printable(layout.caption()), qUtf8Printable(what));
+}
+
+// The text of a failed export: the library's message, then the file and, where the file
+// system shows one, the likely cause.
+QString exportError(const QString &message, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1（没有指定文件名）").arg(message);
+    const QFileInfo target(path);
+    QString cause;
+    if (target.isDir())
+        cause = QStringLiteral("，这是一个文件夹");
+    else if (!target.dir().exists())
+        cause = QStringLiteral("，文件夹不存在");
+    else if (target.exists() && !target.isWritable())
+        cause = QStringLiteral("，文件不可写");
+    return QStringLiteral("%1（%2%3）").arg(message, QDir::toNativeSeparators(path), cause);
+}
+
 TPrintLayout::Previewer &previewer()
 {
     // One previewer shared by every layout; it stays empty until setPreviewer is called.
@@ -39,7 +64,15 @@
 
 void TPrintLayout::AppendRow(const QStringList &values)
 {
-    ds.appendRow(values);
+    const int row = ds.appendRow(values);
+    // Missing values are blank by design; a lost row or a cut value is not.
+    if (row < 0)
+        warnLayout(*this, QStringLiteral("a row is dropped because the data set is closed"));
+    else if (values.size() > ds.fields().size())
+        warnLayout(*this, QStringLiteral("row %1 has %2 values for %3 fields, the surplus is cut")
+                              .arg(row)
+                              .arg(values.size())
+                              .arg(ds.fields().size()));
 }
 
 vel::Element *TPrintLayout::element(const QString &name)
@@ -55,8 +88,10 @@
 bool TPrintLayout::setText(const QString &name, const QString &text)
 {
     vel::Element *e = element(name);
-    if (!e)
+    if (!e) {
+        warnLayout(*this, QStringLiteral("no element \"%1\" to set the text of").arg(name));
         return false;
+    }
     if (e->kind == vel::ElementKind::MultiText)
         e->lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     else
@@ -96,7 +131,7 @@
 {
     const vel::Status s = vel::exportReportPdf(report, ds, path);
     if (!s.ok() && error)
-        *error = s.message;
+        *error = exportError(s.message, path);
     return s.ok();
 }
 
@@ -108,11 +143,20 @@
 bool TPrintLayout::loadLogo(const QString &imageName, qint64 minBytes)
 {
     vel::Element *img = element(imageName);
+    if (!img) {
+        warnLayout(*this, QStringLiteral("no element \"%1\" to show the logo").arg(imageName));
+        return false;
+    }
     const QFileInfo f(logoFile());
     // The file must be larger than minBytes: with 10, a file of 10 bytes or fewer is ignored.
-    if (!img || !f.isFile() || f.size() <= minBytes)
+    // Having no logo is a normal set-up, so this is not worth a warning.
+    if (!f.isFile() || f.size() <= minBytes)
         return false;
-    return img->setPictureFile(f.filePath());
+    QString error;
+    if (img->setPictureFile(f.filePath(), &error))
+        return true;
+    warnLayout(*this, QStringLiteral("the logo %1 cannot be loaded: %2").arg(f.filePath(), error));
+    return false;
 }
 
 void TPrintLayout::defineFields(int n)
@@ -135,5 +179,9 @@
                 const int k = e.name.mid(8).toInt(&ok);
                 if (ok && k >= 1 && k <= ds.fields().size())
                     e.field = ds.fields().at(k - 1);
+                else if (e.field.isEmpty()) // one that names its own field is fine as it is
+                    warnLayout(*this, QStringLiteral("%1 gets no field, the data set has %2")
+                                          .arg(e.name)
+                                          .arg(ds.fields().size()));
             }
 }
